The semaphore tests use a finite timeout only where the wait is meant to run out. The threads that block on an event semaphore or a RAM semaphore always wait without limit. So nothing checks that a post or a clear ends a timed wait early, that a timed wait succeeds when the semaphore is already free, or that a blocked thread gets the timeout error and leaves the semaphore as it was. Programs depend on timed waits, so please cover these cases for both kinds of semaphore and keep the existing checks.

The two handshake tests each start a thread that blocks, release it from the main thread and read the result it stored. Both thread functions, AnswerWhenPosted and WaitForTheGate, ignore their ULONG parameter and pass SEM_INDEFINITE_WAIT to the wait call. The only finite timeouts in these tests belong to the main thread, which waits 10 milliseconds on the answer or on done and expects the wait to run out.

That leaves a hole in the middle of the behaviour. A timed wait has two outcomes, and these tests exercise just the one where time passes. A layer whose timed wait sleeps through a post and then reports a timeout would pass them, because no blocked thread ever waits with a finite limit.

The single-threaded tests have the same gap in a simpler form. On the posted event I see a wait with SEM_INDEFINITE_WAIT and one with SEM_IMMEDIATE_RETURN, both answered with NO_ERROR. On the RAM semaphore, the 15 millisecond wait runs into ERROR_SEM_TIMEOUT, and the wait after the clear is again without limit. One more line in each place, waiting with a finite timeout on a semaphore that is already free, closes this part.

For the threads, the parameter is the natural way in. DosCreateThread hands one ULONG to the function, a timeout is a ULONG, and both functions currently discard it. If each passes it on to its wait, the same function serves the unlimited wait, the long timed wait and the short one. I prefer this to a new field in the handshake structures, which would be one more global to reset, and to separate thread functions that differ in a single argument.

The RAM call needs a little care with types. DosSemWait takes its timeout as a LONG, where -1 means no limit, while SEM_INDEFINITE_WAIT is (ULONG)-1. Converting the thread's ULONG with static_cast<LONG> turns 0xFFFFFFFF into -1, so the unlimited row keeps its meaning. The value 60000 fits in a LONG unchanged.

The existing handshake tests then become loops over two timeouts, SEM_INDEFINITE_WAIT and a long one of 60000 milliseconds. Each pass resets waitResult to 0xFFFF and prepares its semaphores again, so the result of the first pass cannot stand in for the second. Every check that is there today runs in both passes, including the 10 millisecond wait that shows the thread is still held and the check for ERROR_THREAD_NOT_TERMINATED.

The result alone is not enough in the timed pass. Suppose a wait misses the wake-up, sleeps out its 60000 milliseconds, looks at the semaphore once more, finds it free and answers NO_ERROR. The stored result would be correct although the post did not end the wait. So I also measure the time from just before the thread is created and require it to be under half the long timeout, which is 30000 milliseconds.

Half the timeout is a deliberate choice. The main thread spends about 10 milliseconds in its own timed wait and little else, so a correct layer has a very wide margin even on a loaded machine. A wait that sleeps to its end takes about 60000 milliseconds and is well past the limit. I use std::chrono::steady_clock, because a change of the system time during the test must not affect the measurement.

Concretely, take the event test with a thread that is given 60000. Under the present lines the value is ignored, the thread waits without limit, and the stored NO_ERROR says nothing about timed waits. Under the new lines the thread calls DosWaitEventSem with 60000, the post arrives after roughly 10 milliseconds, waitResult becomes NO_ERROR and the elapsed time is far below 30000.

Now take a thread that is given 20 and a request that nobody posts. Under the present lines this thread would block for good, and the test would hang on an unlimited wait for the answer. Under the new lines its wait ends after 20 milliseconds, it stores ERROR_TIMEOUT and then posts the answer. The RAM thread does the same with ERROR_SEM_TIMEOUT and clears done.

These timeout cases deserve tests of their own, because the main thread does not release anything in them. It waits for the answer with the long timeout, which is itself another timed wait that a second thread has to end. Both thread functions already report after their wait whatever its result is, so their order of storing first and signalling last stays right.

A wait that gives up should also leave the semaphore alone. For the event I query the count after the thread has ended, starting the variable at 1 so that the expected 0 must come from the call, and then expect the first post to return NO_ERROR and not ERROR_ALREADY_POSTED. For the RAM semaphore I check that the gate word is still nonzero, since zero means clear.

The order of clean-up matters as it does today. The thread may still be inside its last semaphore call when the main thread wakes, so WaitUntilEnded comes before the event semaphores are closed and before the next pass sets gRam again. The comment that speaks of a later run should speak of the next pass, because the loop now makes that reuse happen inside one test.

The long timeout and the elapsed-time helper serve both kinds of semaphore, so they go ahead of the event section. I label each pass with SCOPED_TRACE, otherwise a failure in the loop would not tell which timeout was in use. A correct layer should add only a few tens of milliseconds in total: the second passes wait about 10 milliseconds each, and the new thread waits last 20 each.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,17 @@
   EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
 }
 
+// ---- timed waits, for both kinds of semaphore
+
+// A timeout in milliseconds that a correct layer never uses up: the wait ends long before it.
+constexpr ULONG kLongTimeout = 60000;
+
+// Measured with the steady clock, so a change of the system time does not disturb a test.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // ---- event semaphores
 
 TEST(EventSemaphores, PostCountResetAndTimeouts) {
@@ -202,6 +214,7 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(DosWaitEventSem(sem, SEM_INDEFINITE_WAIT), NO_ERROR);
   EXPECT_EQ(DosWaitEventSem(sem, SEM_IMMEDIATE_RETURN), NO_ERROR);  // stays posted
+  EXPECT_EQ(DosWaitEventSem(sem, kLongTimeout), NO_ERROR);
   // The reset hands back the number of posts and clears them in one call, so the wait after it
   // times out.
   EXPECT_EQ(DosResetEventSem(sem, &count), NO_ERROR);
@@ -250,29 +263,58 @@
 };
 Handshake gHandshake;
 
-VOID APIENTRY AnswerWhenPosted(ULONG) {
+// The parameter is the timeout of the wait. The answer is posted after a wait that ran out too.
+VOID APIENTRY AnswerWhenPosted(ULONG timeout) {
   // Stores the result before it posts the answer, so a test woken by the answer can read it
   // straight away.
-  gHandshake.waitResult = DosWaitEventSem(gHandshake.request, SEM_INDEFINITE_WAIT);
+  gHandshake.waitResult = DosWaitEventSem(gHandshake.request, timeout);
   DosPostEventSem(gHandshake.answer);
 }
 
 TEST(EventSemaphores, AWaitingThreadWakesWhenAnotherPosts) {
+  // The post has to end a wait without limit and one whose timeout is still running.
+  const ULONG timeouts[] = {SEM_INDEFINITE_WAIT, kLongTimeout};
+  for (ULONG timeout : timeouts) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    gHandshake.waitResult = 0xFFFF;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &gHandshake.request, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &gHandshake.answer, 0, FALSE), NO_ERROR);
+    const auto start = std::chrono::steady_clock::now();
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, AnswerWhenPosted, timeout, 0, 65536), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(gHandshake.answer, 10), ERROR_TIMEOUT);  // nothing posted yet
+    // A copy is passed, so that tid still names the thread for the final wait.
+    TID running = tid;
+    EXPECT_EQ(DosWaitThread(&running, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    ASSERT_EQ(DosPostEventSem(gHandshake.request), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(gHandshake.answer, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(gHandshake.waitResult.load(), NO_ERROR);
+    // A wait that notices the post only when its timeout passes could report NO_ERROR as well;
+    // the time it took gives it away.
+    EXPECT_LT(MillisecondsSince(start), kLongTimeout / 2);
+    // The thread is still inside its own DosPostEventSem when the answer arrives, so the
+    // semaphores are closed after it has ended.
+    WaitUntilEnded(tid);
+    EXPECT_EQ(DosCloseEventSem(gHandshake.request), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(gHandshake.answer), NO_ERROR);
+  }
+}
+
+TEST(EventSemaphores, AWaitingThreadGivesUpWhenItsTimeoutPasses) {
   gHandshake.waitResult = 0xFFFF;
   ASSERT_EQ(DosCreateEventSem(nullptr, &gHandshake.request, 0, FALSE), NO_ERROR);
   ASSERT_EQ(DosCreateEventSem(nullptr, &gHandshake.answer, 0, FALSE), NO_ERROR);
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, AnswerWhenPosted, 0, 0, 65536), NO_ERROR);
-  EXPECT_EQ(DosWaitEventSem(gHandshake.answer, 10), ERROR_TIMEOUT);  // nothing posted yet
-  // A copy is passed, so that tid still names the thread for the final wait.
-  TID running = tid;
-  EXPECT_EQ(DosWaitThread(&running, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
-  ASSERT_EQ(DosPostEventSem(gHandshake.request), NO_ERROR);
-  EXPECT_EQ(DosWaitEventSem(gHandshake.answer, SEM_INDEFINITE_WAIT), NO_ERROR);
-  EXPECT_EQ(gHandshake.waitResult.load(), NO_ERROR);
-  // The thread is still inside its own DosPostEventSem when the answer arrives, so the semaphores
-  // are closed after it has ended.
+  ASSERT_EQ(DosCreateThread(&tid, AnswerWhenPosted, 20, 0, 65536), NO_ERROR);
+  // The request is not posted, so the answer can come only after the thread's wait has run out.
+  EXPECT_EQ(DosWaitEventSem(gHandshake.answer, kLongTimeout), NO_ERROR);
+  EXPECT_EQ(gHandshake.waitResult.load(), ERROR_TIMEOUT);
   WaitUntilEnded(tid);
+  // Giving up leaves the event as it was: no post is counted, and the next one is the first.
+  ULONG count = 1;
+  EXPECT_EQ(DosQueryEventSem(gHandshake.request, &count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(DosPostEventSem(gHandshake.request), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(gHandshake.request), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(gHandshake.answer), NO_ERROR);
 }
@@ -291,6 +333,7 @@
   ASSERT_EQ(DosSemClear(&sem), NO_ERROR);
   EXPECT_EQ(sem, 0u);
   EXPECT_EQ(DosSemWait(&sem, SEM_INDEFINITE_WAIT), NO_ERROR);
+  EXPECT_EQ(DosSemWait(&sem, kLongTimeout), NO_ERROR);
   EXPECT_EQ(DosSemSet(nullptr), ERROR_INVALID_PARAMETER);
   alignas(8) unsigned char raw[8] = {};
   // The array is aligned to 8 bytes, so one byte further is sure to be misaligned, and such an
@@ -305,28 +348,51 @@
 };
 RamHandshake gRam;
 
-VOID APIENTRY WaitForTheGate(ULONG) {
-  gRam.waitResult = DosSemWait(&gRam.gate, SEM_INDEFINITE_WAIT);
+// The parameter is the timeout of the wait; as a LONG, SEM_INDEFINITE_WAIT is the -1 that
+// DosSemWait takes for no limit.
+VOID APIENTRY WaitForTheGate(ULONG timeout) {
+  gRam.waitResult = DosSemWait(&gRam.gate, static_cast<LONG>(timeout));
   // Clearing done comes last, because the test reads waitResult as soon as that wait ends.
   DosSemClear(&gRam.done);
 }
 
 TEST(RamSemaphores, AThreadWaitsUntilAnotherClears) {
+  // As with events, the clear has to end a wait without limit and one that is still running.
+  const ULONG timeouts[] = {SEM_INDEFINITE_WAIT, kLongTimeout};
+  for (ULONG timeout : timeouts) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    gRam.waitResult = 0xFFFF;
+    // Both words are set before the thread starts. If the gate were still clear, the thread
+    // would pass it at once and the timeout below would not occur.
+    ASSERT_EQ(DosSemSet(&gRam.gate), NO_ERROR);
+    ASSERT_EQ(DosSemSet(&gRam.done), NO_ERROR);
+    const auto start = std::chrono::steady_clock::now();
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, WaitForTheGate, timeout, 0, 65536), NO_ERROR);
+    EXPECT_EQ(DosSemWait(&gRam.done, 10), ERROR_SEM_TIMEOUT);  // the thread is still held
+    EXPECT_EQ(gRam.waitResult.load(), 0xFFFFu);
+    ASSERT_EQ(DosSemClear(&gRam.gate), NO_ERROR);
+    EXPECT_EQ(DosSemWait(&gRam.done, SEM_INDEFINITE_WAIT), NO_ERROR);
+    EXPECT_EQ(gRam.waitResult.load(), NO_ERROR);
+    EXPECT_LT(MillisecondsSince(start), kLongTimeout / 2);
+    // The thread works on gRam directly, so it must be gone before the next pass sets the same
+    // words again.
+    WaitUntilEnded(tid);
+  }
+}
+
+TEST(RamSemaphores, AThreadGivesUpWhenItsTimeoutPasses) {
   gRam.waitResult = 0xFFFF;
-  // Both words are set before the thread starts. If the gate were still clear, the thread would
-  // pass it at once and the timeout below would not occur.
   ASSERT_EQ(DosSemSet(&gRam.gate), NO_ERROR);
   ASSERT_EQ(DosSemSet(&gRam.done), NO_ERROR);
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, WaitForTheGate, 0, 0, 65536), NO_ERROR);
-  EXPECT_EQ(DosSemWait(&gRam.done, 10), ERROR_SEM_TIMEOUT);  // the thread is still held
-  EXPECT_EQ(gRam.waitResult.load(), 0xFFFFu);
-  ASSERT_EQ(DosSemClear(&gRam.gate), NO_ERROR);
-  EXPECT_EQ(DosSemWait(&gRam.done, SEM_INDEFINITE_WAIT), NO_ERROR);
-  EXPECT_EQ(gRam.waitResult.load(), NO_ERROR);
-  // The thread works on gRam directly, so it must be gone before a later run sets the same words
-  // again.
+  ASSERT_EQ(DosCreateThread(&tid, WaitForTheGate, 20, 0, 65536), NO_ERROR);
+  // The gate stays set, so done is cleared only after the thread's wait has run out.
+  EXPECT_EQ(DosSemWait(&gRam.done, kLongTimeout), NO_ERROR);
+  EXPECT_EQ(gRam.waitResult.load(), ERROR_SEM_TIMEOUT);
   WaitUntilEnded(tid);
+  EXPECT_NE(gRam.gate, 0u);  // giving up does not clear the word
+  EXPECT_EQ(DosSemClear(&gRam.gate), NO_ERROR);
 }
 
 }  // namespace
